When the simulated radio receives a packet it does not understand, it ignores it silently, so a fault in the panel's packet layout looks like a dead key. Show the bytes of such packets on stderr, without flooding it when the same one repeats back to back.

radioHearsPacket hands the bytes to radioPacket and then calls publish. Nothing there tells whether the packet was understood. ReceivedPacketKind::unknown is documented as a packet the radio ignores, so someone debugging the panel sees only that the LCD does not react. Nothing there prints the bytes that would explain the fault.

I put the report in the simulator glue and not in decodePacket or radioPacket. The tests call those two directly, and decodePacket is better left as a plain function of the bytes. radioPacket returns nothing, and changing that would mean changing the header, so the report calls decodePacket a second time. That costs little for a 12-byte packet. The line goes to stderr through cstdio, and the bytes are formatted first so that one fprintf writes the whole line.

Key packets repeat every 270 ms while the pen is held, so a wrongly encoded key would print several lines a second. RadioSession therefore remembers the last unknown packet, and an identical one directly after it prints nothing. A packet that decodes clears that memory, so a new press after a valid release is reported again. Two different unknown packets that alternate are still reported each time, which I accept because each line differs from the one before. The model runs on the writer's thread, one packet at a time, so the new field needs no lock.

Take twelve zero bytes, which decodePacket probably classes as unknown because the sync bytes are missing. Today they produce no output. With the report, the first such packet prints "sim radio: unknown packet:" followed by twelve "00" groups, and a second one straight after it prints nothing. A valid release packet prints nothing either way. A test should capture stderr and pin down one line for two identical unknown packets, and two lines when a valid packet comes between them. The radio still receives every packet through radioPacket as before.

@@ -597,6 +597,7 @@
     std::optional<Radio> drawnFrom; // the state the LCD was last drawn from
     RadioScreen screen;
     std::vector<uint8_t> shown; // what the mailbox was last handed; empty before the first time
+    std::optional<Packet> lastUnknown; // the packet before this one, if it was not understood
 };
 
 // The LCD follows from the radio's state alone: when it last ticked and what it has still to say
@@ -642,8 +643,25 @@
     setLcdRows(sim, drawn.data(), changed);
 }
 
+// The radio ignores a packet it does not understand, so its bytes go to stderr: once for a run of
+// the same packet, as a held key repeats it.
+void reportUnknown(RadioSession& session, const Packet& packet) {
+    if (decodePacket(packet).kind != ReceivedPacketKind::unknown) {
+        session.lastUnknown.reset();
+        return;
+    }
+    if (session.lastUnknown == packet) return;
+    session.lastUnknown = packet;
+    char hex[3 * sizeof(Packet) + 1] = {}; // a space and two digits a byte
+    int at = 0;
+    for (uint8_t byte : packet)
+        at += std::snprintf(hex + at, sizeof hex - size_t(at), " %02X", unsigned(byte));
+    std::fprintf(stderr, "sim radio: unknown packet:%s\n", hex);
+}
+
 void radioHearsPacket(Simulator* sim, void* state, const Packet& packet) {
     auto& session = *static_cast<RadioSession*>(state);
+    reportUnknown(session, packet);
     radioPacket(session.radio, packet, platform::nowMs());
     publish(sim, session);
 }
